The functions in RecordTables are meant to return a class that describes the table as the store defines it, but two gaps weaken that. registerClass checks only the class name, so it accepts a class with another table name or a different create statement, and records then go to a table the migrations never made. And a function whose class has no table definition dereferences a null pointer in release builds. Such a class should be refused with false, leaving the current one in place, and a function without a definition should not build.

The store defines each table once, as an entry of kTables, and three parties have to agree on that entry: the function that returns the class, the class that a subsystem registers, and the migrations that create the table. At present the only link between them is the class name. registerClass looks the name up with definitionOf, refuses the class when there is no entry, and otherwise puts it into gRegistered. Nothing compares the rest of the class with the entry it claims.

The most likely way to get this wrong is already described in the comment above kTables. Snake case turns "DailyLessonCompleted" into "daily_lesson_completed", but the table is "daily_lessons_completed". createStatement hands a record class the statement with "%1" in it, not the table name, so the record class has to pass the explicit name to the RecordClass constructor itself. If it forgets, everything compiles, and registration still succeeds.

Take that class as an example. Its className() is "DailyLessonCompleted" and its tableName() is "daily_lesson_completed". Under the present lines definitionOf finds the entry, registerClass returns true, and from then on classFor returns this class. The migrations pass the result of dailyLessonCompleted() to createTable, so which table they create depends on whether registration came first. If it came later, the table exists under one name and the record queries use the other.

The create statement has the same problem. Suppose a class named "LeaderboardCountry" is built with a handwritten statement that has id and code but leaves out "me NUMERIC". Its table name is right, so a check on names alone would let it through, yet a table created from it lacks a column that the store defines. I therefore want registerClass to compare both the table name and the statement.

For the reference side of the comparison I can use the class that standInFor already builds for every entry. It is made from the same className, statementOf and optional table name, so its tableName() is the store's name, including the snake case rule where no explicit name is given. Comparing against it avoids a second copy of the naming rule in this file. It also means both statements come out of createQuery() in the same form, with the table name filled in.

The order of the two comparisons matters a little. createQuery() contains the table name, so two classes with different names would also differ in their statements. Checking the name first keeps the two conditions separate and makes the statement comparison depend only on the columns. With the first example, the new check compares "daily_lesson_completed" with "daily_lessons_completed" and returns false. With the second, the names are equal, but the statements differ by the missing column, so the result is again false.

A class without a create statement needs a decision. RecordClass documents an empty createQuery as a legitimate state, meaning that the app never creates the table. Such a class does not contradict the definition; it only says nothing about the columns. I keep accepting it, provided its table name matches, because refusing it could turn away a class that registers properly today.

I do not want to extend the comparison to the field table. A FieldSpec key may be a column or a JSON key, and nested records have keys that probably match no column of their own table. Requiring every key to be a column would probably refuse valid classes. The table name and the statement are what the store defines, so those are what it can judge.

Refusal fits the way registerClass already reports a class it cannot take: it returns false and does not touch the hash. That gives a useful property when a proper class is already registered. A later class with the same name but another table no longer replaces it, whereas a later class that agrees with the definition still does. When nothing is registered yet, the function keeps returning the class built from the definition, so the migrations continue to use the right name.

The second gap is in classFor. It takes a const char pointer, looks the entry up at run time, asserts that it exists and dereferences it. The comment there admits that release builds drop the assertion, so a new function whose name is misspelled or whose entry was forgotten reads through a null pointer. A call to classFor("DailyLessonsCompleted"), for instance, finds no entry: a debug build stops at Q_ASSERT, and a release build has undefined behaviour.

I could return some empty class in that case, but this would only hide a programming error behind a class with no table. Every name passed to classFor is a string literal, so the mistake can be caught while compiling. If kTables is constexpr, a small constexpr search over the entries yields an index, and a template on that index can hold a static_assert. The misspelled name then gives an index equal to the number of entries, and the build stops with a message that mentions kTables. TableDefinition holds only pointers to literals, so making the array constexpr changes nothing in its contents.

With that in place, classFor can take the entry itself instead of a name. It still reads gRegistered under the read lock and still falls back to standInFor, which relies on a reference to an element of kTables to work out the position. Passing kTables[Index] satisfies that, since it refers to the array element and not to a copy. definitionOf remains for the names that arrive at run time, as in registerClass and createStatement.

Locking needs no change. The new comparison reads the constant definitions, the classes built once from them, and the class passed in, so it can run before QWriteLocker is taken. standInFor may build its vector on the first registration now, earlier than before, but its static initialiser is already safe when several threads arrive together. For existing callers the signatures stay the same, and a class that takes its statement from createStatement and its proper table name registers as it does now. LearningUnitLog and ConversationItemRecorded, for example, both pass createStatement with their own class name.

A test should pin down the refusals and their effect. It can build a "DailyLessonCompleted" class without the explicit table name, expect false from registerClass, and expect dailyLessonCompleted().tableName() to remain "daily_lessons_completed". A second case should use the right table name with an altered statement and also expect false. A third should register a matching class, attempt a mismatched one, and check that the function still returns the address of the first. The missing definition cannot be covered by a run-time test, because such a function no longer builds.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace RecordTables {
@@ -22,8 +25,9 @@
 // An explicit table name is given where snake case would differ: "DailyLessonCompleted" would
 // become "daily_lesson_completed", but its table is "daily_lessons_completed". The statements use
 // IF NOT EXISTS, so a column added here does not reach a database that already has the table; that
-// takes a migration.
-const TableDefinition kTables[] = {
+// takes a migration. A record class has to repeat the explicit name; registerClass refuses one that
+// does not. The array is constexpr so that indexOf can find an entry while compiling.
+constexpr TableDefinition kTables[] = {
     {"User",
      "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, user_id TEXT, native TEXT, muid TEXT, facebook TEXT, "
          "google TEXT, state INTEGER, country TEXT, name TEXT, email TEXT, picture NUMERIC, auth_key TEXT, created_at INTEGER, "
@@ -94,6 +98,16 @@
     return nullptr;
 }
 
+// The index of the class's entry in kTables, or the number of entries when it has none. For names
+// known while compiling; definitionOf serves those that arrive at run time.
+constexpr std::size_t indexOf(std::string_view className)
+{
+    for (std::size_t index = 0; index < std::size(kTables); ++index)
+        if (className == kTables[index].className)
+            return index;
+    return std::size(kTables);
+}
+
 // Joins the parts with + so that "%1" stays in the text for RecordClass to fill in.
 // LeaderboardCountry gives "CREATE TABLE IF NOT EXISTS %1 ( id INTEGER ..., code TEXT, me NUMERIC
 // )".
@@ -104,7 +118,8 @@
 
 // Registration happens once at start-up; records are read on any thread afterwards.
 QReadWriteLock gLock;
-// Class name to class. The pointers are borrowed, so a registered class must outlive every lookup.
+// Class name to class; each class agrees with its definition (see agreesWithDefinition). The
+// pointers are borrowed, so a registered class must outlive every lookup.
 QHash<QString, const RecordClass *> gRegistered;
 
 // A class without fields for each definition, made once and kept for the run.
@@ -124,10 +139,25 @@
     return standIns[std::size_t(&table - kTables)];
 }
 
-// The registered class of the table, else its stand-in.
-const RecordClass &classFor(const char *className)
-{
-    const QString name = QString::fromLatin1(className);
+// Whether the class describes the table as the store defines it: the same table name and, when the
+// class has a create statement, the same statement. Otherwise its records would be kept in another
+// table than the one the migrations create, or in one with other columns.
+bool agreesWithDefinition(const RecordClass &cls, const TableDefinition &table)
+{
+    // The stand-in is made from the definition alone, so it has the name and statement to expect.
+    const RecordClass &standIn = standInFor(table);
+    if (cls.tableName() != standIn.tableName())
+        return false;
+    // Both statements have their table name filled in, and the names are equal here, so only the
+    // columns can differ. A class without a statement leaves them to the store.
+    const QString sql = cls.createQuery();
+    return sql.isEmpty() || sql == standIn.createQuery();
+}
+
+// The registered class of the table, else its stand-in. `table` is an element of kTables.
+const RecordClass &classFor(const TableDefinition &table)
+{
+    const QString name = QString::fromLatin1(table.className);
     {
         // The lock covers only the hash lookup. The reference may leave its scope because the
         // class it names lives for the whole run.
@@ -135,30 +165,35 @@
         if (const RecordClass *cls = gRegistered.value(name))
             return *cls;
     }
-    const TableDefinition *table = definitionOf(name);
-    // A name passed in by the functions below must have an entry in kTables. Release builds drop
-    // the assertion, so a new function needs its entry added with it.
-    Q_ASSERT(table);
-    return standInFor(*table);
+    return standInFor(table);
+}
+
+// The class of the entry at an index from indexOf. A function below whose class has no entry in
+// kTables does not compile.
+template <std::size_t Index>
+const RecordClass &classAt()
+{
+    static_assert(Index < std::size(kTables), "The record class has no entry in kTables");
+    return classFor(kTables[Index]);
 }
 
 } // namespace
 
-const RecordClass &user() { return classFor("User"); }
-const RecordClass &profile() { return classFor("Profile"); }
-const RecordClass &conversationItemRecorded() { return classFor("ConversationItemRecorded"); }
-const RecordClass &learningUnitLog() { return classFor("LearningUnitLog"); }
-const RecordClass &leaderboardUser() { return classFor("LeaderboardUser"); }
-const RecordClass &leaderboardUserProgress() { return classFor("LeaderboardUserProgress"); }
-const RecordClass &leaderboardCountry() { return classFor("LeaderboardCountry"); }
-const RecordClass &leaderboardEntry() { return classFor("LeaderboardEntry"); }
-const RecordClass &abTest() { return classFor("ABTest"); }
-const RecordClass &bugReport() { return classFor("BugReport"); }
-const RecordClass &installation() { return classFor("Installation"); }
-const RecordClass &installationAnalytics() { return classFor("InstallationAnalytics"); }
-const RecordClass &chatBotCompleted() { return classFor("ChatBotCompleted"); }
-const RecordClass &dailyLessonCompleted() { return classFor("DailyLessonCompleted"); }
-const RecordClass &weeklyLessonCompleted() { return classFor("WeeklyLessonCompleted"); }
+const RecordClass &user() { return classAt<indexOf("User")>(); }
+const RecordClass &profile() { return classAt<indexOf("Profile")>(); }
+const RecordClass &conversationItemRecorded() { return classAt<indexOf("ConversationItemRecorded")>(); }
+const RecordClass &learningUnitLog() { return classAt<indexOf("LearningUnitLog")>(); }
+const RecordClass &leaderboardUser() { return classAt<indexOf("LeaderboardUser")>(); }
+const RecordClass &leaderboardUserProgress() { return classAt<indexOf("LeaderboardUserProgress")>(); }
+const RecordClass &leaderboardCountry() { return classAt<indexOf("LeaderboardCountry")>(); }
+const RecordClass &leaderboardEntry() { return classAt<indexOf("LeaderboardEntry")>(); }
+const RecordClass &abTest() { return classAt<indexOf("ABTest")>(); }
+const RecordClass &bugReport() { return classAt<indexOf("BugReport")>(); }
+const RecordClass &installation() { return classAt<indexOf("Installation")>(); }
+const RecordClass &installationAnalytics() { return classAt<indexOf("InstallationAnalytics")>(); }
+const RecordClass &chatBotCompleted() { return classAt<indexOf("ChatBotCompleted")>(); }
+const RecordClass &dailyLessonCompleted() { return classAt<indexOf("DailyLessonCompleted")>(); }
+const RecordClass &weeklyLessonCompleted() { return classAt<indexOf("WeeklyLessonCompleted")>(); }
 
 // Reads the definition and not the registered class, so a record class can call it while it is
 // itself being built, without needing the lock.
@@ -170,10 +205,11 @@
 
 bool registerClass(const RecordClass &cls)
 {
-    // The definitions are constant, so this check needs no lock, and a refused class leaves the
-    // hash untouched.
+    // The definitions and their stand-ins are constant, so these checks need no lock. A refused
+    // class leaves the hash untouched: the table's function goes on returning the class registered
+    // before, or the stand-in.
     const TableDefinition *table = definitionOf(cls.className());
-    if (!table)
+    if (!table || !agreesWithDefinition(cls, *table))
         return false;
     QWriteLocker locker(&gLock);
     // Registering a second class under the same name replaces the first.
